The tests of the installed program say that the learner's files go to $XDG_DATA_HOME/Lexorin, yet no run sets that variable, so only the ~/.local/share fallback is ever exercised. Nor is a program folder that the learner can write to ever tried by an unprivileged user, or without the install marker by root. Please cover both choices, as root and as the unprivileged user: a chosen data home must receive the files and leave the default folder unmade, and in a writable copy the marker must decide where the files land. A mistake here would scatter or hide a learner's study database.

The opening comment promises that the study database and the modules go to $XDG_DATA_HOME/Lexorin. The constructor of Installed, however, drops any inherited XDG_DATA_HOME= entry from the environment and afterwards never sets it again. The parameterised test then fixes data as home + "/.local/share/Lexorin". So the path named in the comment is never the one under test; only the fallback is.

Dropping the inherited value is right, because the tester's own data folder must not leak into a scratch run. What is missing is a way to put a chosen value back. I keep the filter, say in a comment why it is there, and set the variable again after HOME when the case asks for it.

The second gap concerns the rule for choosing the folder. The declaration of chooseWorkingFolder says that the program's own folder is used when it can be written and holds no kInstalledMarker, and that the data folder is used otherwise. The present cases are root with the marker, and an unprivileged user without it in a folder made read-only by chmod. In both of them the files end up in the data folder. The branch that keeps files beside the program is therefore never taken, and a program that always chose the data folder would pass.

Both gaps need the same preparation: a home folder, perhaps an X authority file, perhaps a change of owner, and a zipped second module. That preparation sits inside the one test body today. Copying it into a second test would leave two versions to keep in step, so I move it into a small class, Home, which also knows who the learner is and where their data folder should be. Installed then takes a Home in place of a home string and a Runner, which also stops a call from pairing one learner's folder with another learner's uid.

An alternative is to pass one more string to the Installed constructor and leave the test body alone. That would be enough for XDG_DATA_HOME, but the expected data folder would still have to be worked out in each test, separately from the value put in the environment. With dataHome() and dataFolder() on the same object, the variable and the expectation come from one source.

The chosen folder lies next to the home folder in the scratch area, not inside it. A program that ignores the variable then cannot land in the right place by accident. The folder exists before the program starts, since the point of these cases is which folder is chosen, not how missing parents are created. It has to belong to the unprivileged learner as well, so handOver() gives both folders to that user. For root it does nothing and reports success.

Take a case with a chosen data home. Under the present lines the child process gets HOME=<scratch>/home and no XDG_DATA_HOME, and the test looks for <scratch>/home/.local/share/Lexorin/LX_01.db. Under the new lines the child process also gets XDG_DATA_HOME=<scratch>/chosen, and the test looks for <scratch>/chosen/Lexorin/LX_01.db. When the variable is not chosen, dataFolder() gives the same .local/share path as before, so the two existing cases expect what they expect now.

Finding the files in the chosen folder is only half of the statement. A program that wrote to both places would still pass, so the chosen cases also require that the default folder does not exist after all three starts. The settings file is still expected under .config, because the data variable has no bearing on it.

For the writable folder I copy the program's folder into the learner's home, the way someone would unpack an archive. I copy it with cp and follow that with chmod u+w, because an earlier case in the same process may have made the installed folder read-only. The same concern applies to the marker, which the unprivileged cases of InstalledRun remove from the shared install. The copy therefore gets its marker written or removed explicitly and does not rely on what it inherited.

The copied cases cross the marker with the two kinds of user. For root with the marker removed and a data home chosen, other.db must appear in <scratch>/home/lexorin, and neither the chosen data folder nor the default one may exist. For the owner with the marker kept, other.db must appear in <scratch>/chosen/Lexorin, and the listing of the copy must equal the one taken before the start. Setting XDG_DATA_HOME in the cases without the marker matters, because it shows that the variable does not draw files away from a folder that is usable by itself.

The copied runs use -bname with a relative name together with -additems and no display. The existing test already starts the program that way on a database that does not exist yet, so I rely on behaviour that is already pinned. In a home with no settings file I do not want to claim how many modules the database holds, since the sample module's handling there is a separate matter. The check is at least one sound, plus the presence of Data/Second.mp3, which is the file from the imported zip.

None of the existing checks goes away. The zip step still stops the test when it fails, now through an empty path from downloadModule(), and the change of owner is still asserted. The uid check on the database and the comparison of the program folder's listing stay in place and now cover the chosen data home as well. Choosing the Runner moves into runnerOf(), and both suites skip with the same message when the machine has no unprivileged user.

Order deserves a little care. The opening of the InstalledRun test removes the marker from the shared install when a case asks for that, so I list both marker cases before both cases without it. Each test probably runs in its own process anyway, but this order also holds when they all share one.

The cost is two more full first starts with a window and eight short imports without a display. That seems fair for a rule that decides where someone's study database lives, since a regression there would look to the learner as if their work had vanished.

@@ -1,12 +1,14 @@
 // The installed program: `cmake --install` into a scratch prefix made
 // read-only, started as a learner would start it. Its pictures and pages come
 // from its folder; the study database, the modules and the sample module go
-// to $XDG_DATA_HOME/Lexorin; nothing is written beside the program.
+// to $XDG_DATA_HOME/Lexorin (~/.local/share/Lexorin where the variable is
+// unset); nothing is written beside the program.
 //
 // Tests run as root, whom permissions do not stop: the install's marker file
 // is what sends root's files to the data folder. Without the marker, the same
 // checks run as the unprivileged user "nobody" (when there is one), for whom
-// the read-only folder itself is the reason.
+// the read-only folder itself is the reason. In a writable copy of the
+// program's folder the marker alone decides, for either of them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -86,23 +88,67 @@
     return Runner{pw->pw_uid, pw->pw_gid};
 }
 
+// A learner's home folder, and the data home they may have chosen outside it.
+class Home {
+public:
+    Home(const Runner& who, bool choosesDataHome) : m_who(who) {
+        fs::permissions(m_scratch.path(), fs::perms(0755));
+        fs::create_directories(path());
+        if (choosesDataHome) {
+            m_dataHome = m_scratch.file("chosen");
+            fs::create_directories(m_dataHome);
+        }
+        if (const char* xauth = std::getenv("XAUTHORITY")) fs::copy_file(xauth, path() + "/.Xauthority");
+    }
+    const Runner& who() const { return m_who; }
+    std::string path() const { return m_scratch.file("home"); }
+    // The value of $XDG_DATA_HOME; empty when the variable stays unset.
+    const std::string& dataHome() const { return m_dataHome; }
+    std::string defaultDataFolder() const { return path() + "/.local/share/Lexorin"; }
+    std::string dataFolder() const { return m_dataHome.empty() ? defaultDataFolder() : m_dataHome + "/Lexorin"; }
+    std::string settingsFile() const { return path() + "/.config/Lexorin/LexorinWx.ini"; }
+    // Makes an unprivileged learner the owner of both folders.
+    bool handOver() const {
+        if (m_who.root()) return true;
+        std::string folders = fx::shellQuote(path());
+        if (!m_dataHome.empty()) folders += " " + fx::shellQuote(m_dataHome);
+        return fx::run("chown -R " + std::to_string(m_who.uid) + " " + folders);
+    }
+    // A second module, as a learner would download it, made from the sample
+    // module's files: the zip's path, empty when it could not be packed.
+    std::string downloadModule(const std::string& sample) const {
+        const std::string work = m_scratch.file("work");
+        fs::create_directories(work);
+        for (const char* ext : {".txt", ".mp3", ".pos"}) fs::copy_file(sample + ext, work + "/Second" + ext);
+        if (!fx::run("cd " + fx::shellQuote(work) + " && zip -q Second.zip Second.txt Second.mp3 Second.pos")) return {};
+        return work + "/Second.zip";
+    }
+
+private:
+    Runner m_who;
+    ScratchDir m_scratch{"lx-home"};
+    std::string m_dataHome;
+};
+
 // The installed `lexorin` command started with a home of its own.
 class Installed {
 public:
-    Installed(const std::string& command, const std::string& home, const Runner& who,
-              std::vector<std::string> args, bool display) {
+    Installed(const std::string& command, const Home& home, std::vector<std::string> args, bool display) {
+        const Runner& who = home.who();
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string v = *e;
+            // The tester's own folders never count: home says which do.
             bool keep = true;
             for (const char* drop : {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XAUTHORITY="})
                 keep = keep && v.rfind(drop, 0) != 0;
             if (!display && v.rfind("DISPLAY=", 0) == 0) keep = false;
             if (keep) env.push_back(v);
         }
-        env.push_back("HOME=" + home);
+        env.push_back("HOME=" + home.path());
+        if (!home.dataHome().empty()) env.push_back("XDG_DATA_HOME=" + home.dataHome());
         env.push_back("SDL_AUDIODRIVER=dummy");
-        if (display && std::getenv("XAUTHORITY")) env.push_back("XAUTHORITY=" + home + "/.Xauthority");
+        if (display && std::getenv("XAUTHORITY")) env.push_back("XAUTHORITY=" + home.path() + "/.Xauthority");
         std::vector<std::string> argv;
         if (!who.root()) {
             argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(who.uid), "--regid=" + std::to_string(who.gid),
@@ -291,9 +337,16 @@
     const char* name;
     bool marker;  // the install's marker stays
     bool root;    // else the unprivileged user
+    bool choosesDataHome;  // $XDG_DATA_HOME is set, else ~/.local/share counts
 };
 
 void PrintTo(const Learner& l, std::ostream* os) { *os << l.name; }
+
+// Who runs the program in a case; none when this machine has no such user.
+std::optional<Runner> runnerOf(const Learner& l) {
+    if (l.root) return Runner{};
+    return nobody();
+}
 
 class InstalledRun : public Install, public ::testing::WithParamInterface<Learner> {};
 
@@ -303,41 +356,28 @@
 // there, and -bname's relative names land there too.
 TEST_P(InstalledRun, KeepsTheLearnersFilesInTheDataFolder) {
     const Learner& l = GetParam();
-    Runner who;
-    if (!l.root) {
-        const auto user = nobody();
-        if (!user) GTEST_SKIP() << "no unprivileged user to run as";
-        who = *user;
-    }
+    const auto user = runnerOf(l);
+    if (!user) GTEST_SKIP() << "no unprivileged user to run as";
+    const Runner who = *user;
     if (!l.marker) fs::remove(programDir() / kInstalledMarker);
     ASSERT_TRUE(fx::run("chmod -R a-w " + fx::shellQuote(programDir().string())));
     const auto before = listing(programDir());
 
-    ScratchDir scratch("lx-home");
-    fs::permissions(scratch.path(), fs::perms(0755));
-    const std::string home = scratch.file("home");
-    fs::create_directories(home);
-    if (const char* xauth = std::getenv("XAUTHORITY")) fs::copy_file(xauth, home + "/.Xauthority");
-    // A second module, as a learner would download it.
+    const Home home(who, l.choosesDataHome);
+    ASSERT_TRUE(home.handOver());
     const std::string sample = (programDir() / "Data/Everyday").string();
-    const std::string work = scratch.file("work");
-    fs::create_directories(work);
-    for (const char* ext : {".txt", ".mp3", ".pos"}) fs::copy_file(sample + ext, work + "/Second" + ext);
-    ASSERT_TRUE(fx::run("cd " + fx::shellQuote(work) + " && zip -q Second.zip Second.txt Second.mp3 Second.pos"));
-    const std::string zip = work + "/Second.zip";
-    if (!who.root()) {
-        ASSERT_TRUE(fx::run("chown -R " + std::to_string(who.uid) + " " + fx::shellQuote(home)));
-    }
-
-    const std::string data = home + "/.local/share/Lexorin";
+    const std::string zip = home.downloadModule(sample);
+    ASSERT_FALSE(zip.empty()) << "the second module could not be packed";
+
+    const std::string data = home.dataFolder();
     const std::string db = data + "/LX_01.db";
     {
-        Installed first(menuCommand(), home, who, {}, /*display=*/true);
+        Installed first(menuCommand(), home, {}, /*display=*/true);
         const auto end = std::chrono::steady_clock::now() + 60s;
         bool ready = false;
         while (!ready && first.running() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(200ms);
-            ready = fs::exists(home + "/.config/Lexorin/LexorinWx.ini") &&
+            ready = fs::exists(home.settingsFile()) &&
                     queryInt(db, "SELECT count(*) FROM sounds WHERE sfname='Everyday.mp3';") == 1;
         }
         ASSERT_TRUE(ready) << "the first start did not import the sample module into " << db;
@@ -352,16 +392,16 @@
     for (const char* ext : {".txt", ".mp3", ".pos", ".txr", ".ims"})
         EXPECT_EQ(readFile(data + "/Data/Everyday" + ext), readFile(sample + ext)) << ext;
     EXPECT_TRUE(fs::is_directory(data + "/Saved"));
-    EXPECT_NE(readFile(home + "/.config/Lexorin/LexorinWx.ini").find("SampleOffered=1"), std::string::npos);
+    EXPECT_NE(readFile(home.settingsFile()).find("SampleOffered=1"), std::string::npos);
 
     {
-        Installed import(command(), home, who, {"-additems", zip}, /*display=*/false);
+        Installed import(command(), home, {"-additems", zip}, /*display=*/false);
         EXPECT_EQ(import.wait(), 0);
     }
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM sounds;"), 2);
     EXPECT_TRUE(fs::exists(data + "/Data/Second.mp3"));
     {
-        Installed other(command(), home, who, {"-bname", "other.db", "-additems", zip}, /*display=*/false);
+        Installed other(command(), home, {"-bname", "other.db", "-additems", zip}, /*display=*/false);
         EXPECT_EQ(other.wait(), 0);
     }
     EXPECT_EQ(queryInt(data + "/other.db", "SELECT count(*) FROM sounds;"), 1);
@@ -371,12 +411,63 @@
         ASSERT_EQ(stat(db.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, who.uid) << "the learner owns their database";
     }
+    if (l.choosesDataHome) {
+        EXPECT_FALSE(fs::exists(home.defaultDataFolder())) << "the chosen data home replaces the default one";
+    }
     EXPECT_EQ(listing(programDir()), before) << "nothing was written beside the installed program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Learners, InstalledRun,
-                         ::testing::Values(Learner{"RootWithTheInstallMarker", true, true},
-                                           Learner{"UnprivilegedUserReadOnlyFolder", false, false}),
+                         ::testing::Values(Learner{"RootWithTheInstallMarker", true, true, false},
+                                           Learner{"RootWithAChosenDataHome", true, true, true},
+                                           Learner{"UnprivilegedUserReadOnlyFolder", false, false, false},
+                                           Learner{"UnprivilegedUserWithAChosenDataHome", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CopiedRun : public Install, public ::testing::WithParamInterface<Learner> {};
+
+// A copy of the program's folder in the learner's home, where they may write:
+// without the marker their files stay in the copy, whatever $XDG_DATA_HOME
+// says; with it they go to the data folder all the same.
+TEST_P(CopiedRun, LetsTheMarkerDecideInAWritableFolder) {
+    const Learner& l = GetParam();
+    const auto user = runnerOf(l);
+    if (!user) GTEST_SKIP() << "no unprivileged user to run as";
+    const Home home(*user, l.choosesDataHome);
+    const fs::path copy = fs::path(home.path()) / "lexorin";
+    const std::string to = fx::shellQuote(copy.string());
+    ASSERT_TRUE(fx::run("cp -R " + fx::shellQuote(programDir().string()) + " " + to + " && chmod -R u+w " + to));
+    // Said outright: another case may have taken the install's marker away.
+    if (l.marker) {
+        writeFile((copy / kInstalledMarker).string(), "");
+    } else {
+        fs::remove(copy / kInstalledMarker);
+    }
+    ASSERT_TRUE(home.handOver());
+    const auto before = listing(copy);
+    const std::string zip = home.downloadModule((copy / "Data/Everyday").string());
+    ASSERT_FALSE(zip.empty()) << "the second module could not be packed";
+
+    {
+        Installed import((copy / "lexorin").string(), home, {"-bname", "other.db", "-additems", zip}, /*display=*/false);
+        EXPECT_EQ(import.wait(), 0);
+    }
+    const std::string files = l.marker ? home.dataFolder() : copy.string();
+    EXPECT_GE(queryInt(files + "/other.db", "SELECT count(*) FROM sounds;"), 1) << files;
+    EXPECT_TRUE(fs::exists(files + "/Data/Second.mp3")) << files;
+    if (l.marker) {
+        EXPECT_EQ(listing(copy), before) << "nothing was written beside the marked program";
+    } else {
+        EXPECT_FALSE(fs::exists(home.dataFolder())) << "the copy needs no data folder";
+        EXPECT_FALSE(fs::exists(home.defaultDataFolder())) << "nor the default one";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Learners, CopiedRun,
+                         ::testing::Values(Learner{"RootMarkerKept", true, true, false},
+                                           Learner{"RootMarkerRemoved", false, true, true},
+                                           Learner{"OwnerMarkerKept", true, false, true},
+                                           Learner{"OwnerMarkerRemoved", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
